FanConfig::sanitized can return a minRPM above maxRPM, or even an infinite minRPM. This happens when the hardware minimum lies above the upper speed bound and the config's minRPM is NaN or infinite. With hardwareMin 9000, hardwareMax 0 and a NaN minRPM, the result has minRPM 9000 and maxRPM 8000.

In this situation both speeds should equal the upper bound, as they already do for a finite minRPM. Callers rely on minRPM not exceeding maxRPM, and a config with an infinite speed cannot be written as JSON. Results for finite speed fields must stay as they are.

sanitized first derives lo and hi from the hardware limits and then passes each speed through forceIntoRange. The two bounds can cross. With hardwareMin 9000 and hardwareMax 0, lo is 9000, while upperSpeedBound returns kFallbackUpperRPM, which is 8000. Nothing corrects that before the fields are handled. The only protection is raiseThenLower, which raises a value to `lowest` and then lowers it to `highest`, so that `highest` wins.

That protection covers finite values only. forceIntoRange returns the fallback untouched when the value is not finite, and the fallback for minRPM is lo itself. If the bounds have crossed, lo is outside the permitted range, and it goes straight into result.minRPM. The declared contract of sanitized says that both speeds are hi when lo is above hi, so this result breaks the contract.

Take hardwareMin 9000, hardwareMax 0, a NaN minRPM and a maxRPM of 6500. Today minRPM becomes 9000. Then maxRPM is raised to 9000 and lowered to 8000, so the minimum ends up 1000 rpm above the maximum. Sanitising that result again gives a different config, because 9000 is now finite and is lowered to 8000. An infinite hardwareMin is worse: it counts as above 0 and becomes lo, so a NaN minRPM turns into infinity, and the JSON writers refuse a document that holds it.

I want to settle the crossing where the bounds are made, not where each field is clamped. A small speedRange helper computes lo and hi exactly as now and returns the smaller of the two as its lowest speed. In the first example the range becomes 8000 to 8000, so the NaN minRPM takes 8000 and maxRPM is clamped to 8000 as well. With the infinite hardwareMin and hardwareMax 0, the range is again 8000 to 8000, and minRPM is finite.

The obvious alternative is to clamp the fallback inside forceIntoRange. I reject it because that function also serves the temperatures, and its comment states on purpose that a NaN fullTemp becomes 80 even below a high startTemp. Clamping every fallback would change that documented result. Another option is to pass a lowered fallback for minRPM alone, but then sanitized would still work with an inverted range, and the next reader would have to rediscover why that matters.

Once the speed range is ordered, no call hands forceIntoRange a lowest value above its highest. result.minRPM never exceeds speed.highest, so it is a valid lower bound for maxRPM. The clamped startTemp is at most 90, so the lower bound for fullTemp is at most 95, below its limit of 100. raiseThenLower therefore has no crossing left to resolve, and std::clamp does the same work. std::clamp requires ordered bounds, so I state that requirement in the comment above forceIntoRange. It also needs the algorithm header, which std::min uses too.

Finite speeds keep their results. With crossed bounds, a finite minRPM is raised to 9000 and lowered to 8000 today, and it is clamped to 8000 afterwards. When the bounds do not cross, the smaller of the two is simply lo. For example, hardwareMin 1200 and hardwareMax 900 still give 1200 and 8000, and a NaN minRPM still becomes 1200. FanController passes its own limits to sanitized, and those calls need no change. The case is narrow, because decoding JSON does not produce non-finite numbers, so such a minRPM has to come from a config built in code.

A test should pin minRPM and maxRPM both at 8000 for hardwareMin 9000, hardwareMax 0 and a minRPM of NaN or either infinity. The same expectation with an infinite hardwareMin should also check that writeJsonCompact accepts the result. It is worth asserting that a second sanitized call with the same limits returns an equal config when the other fields are finite. A finite minRPM under the crossed limits belongs next to these cases, so that the two paths are seen to agree.

@@ -1,6 +1,7 @@
 // Sanitising and the JSON form of FanConfig.
 #include "Shared/Model/FanConfig.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,18 +19,12 @@
 constexpr double kHighestIdleMinutes = 60;
 constexpr double kFallbackIdleMinutes = 5;
 
-// Raise to `lowest`, then lower to `highest`: when the two cross, `highest` wins.
-double raiseThenLower(double value, double lowest, double highest) {
-  double result = value < lowest ? lowest : value;
-  // For example, value 10 with lowest 30 and highest 20 is first raised to 30, then lowered to 20.
-  return result > highest ? highest : result;
-}
-
+// `lowest` must not be above `highest`, as std::clamp requires; every caller passes an ordered range.
 // A non-finite field takes its fallback as it is: a NaN fullTemp becomes 80 even below a high
 // startTemp, which the curve treats as a step straight to maxRPM.
 double forceIntoRange(double value, double fallback, double lowest, double highest) {
   // The finiteness check comes first, so NaN or an infinity never reaches the comparisons.
-  return std::isfinite(value) ? raiseThenLower(value, lowest, highest) : fallback;
+  return std::isfinite(value) ? std::clamp(value, lowest, highest) : fallback;
 }
 
 // NaN fails the comparison and so falls back, like a limit of 0.
@@ -41,6 +36,21 @@
   // For example, hardwareMin 1200 with hardwareMax 900 gives lo 1200 and hi 8000. A NaN maximum
   // also fails the comparison and gives 8000.
   return hardwareMax > lowerBound ? hardwareMax : kFallbackUpperRPM;
+}
+
+// The speeds a config may use; `lowest` is never above `highest`.
+struct SpeedRange {
+  double lowest;
+  double highest;
+};
+
+SpeedRange speedRange(double hardwareMin, double hardwareMax) {
+  const double lo = lowerSpeedBound(hardwareMin);
+  const double hi = upperSpeedBound(hardwareMax, lo);
+  // The bounds cross when hardwareMin is above the fallback maximum: hardwareMin 9000 with
+  // hardwareMax 0 gives lo 9000 and hi 8000. The upper bound wins, so the range is 8000..8000 and
+  // `lowest` is safe as a fallback too.
+  return {std::min(lo, hi), hi};
 }
 
 void readNumber(const Json& json, std::string_view key, double& field) {
@@ -68,15 +78,12 @@
 }  // namespace
 
 FanConfig FanConfig::sanitized(double hardwareMin, double hardwareMax) const {
-  // If hardwareMin is 9000 and hardwareMax is 0, lo is 9000 and hi is 8000. minRPM is then raised
-  // to 9000 and lowered to 8000, and maxRPM ends at 8000 too.
-  const double lo = lowerSpeedBound(hardwareMin);
-  const double hi = upperSpeedBound(hardwareMax, lo);
+  const SpeedRange speed = speedRange(hardwareMin, hardwareMax);
   FanConfig result = *this;
-  result.minRPM = forceIntoRange(minRPM, lo, lo, hi);
+  result.minRPM = forceIntoRange(minRPM, speed.lowest, speed.lowest, speed.highest);
   // maxRPM's lowest value is the already clamped minRPM, so the order matters. With limits
   // 1200..6000, minRPM 7000 becomes 6000, and maxRPM 5000 is raised to 6000.
-  result.maxRPM = forceIntoRange(maxRPM, hi, result.minRPM, hi);
+  result.maxRPM = forceIntoRange(maxRPM, speed.highest, result.minRPM, speed.highest);
   result.startTemp = forceIntoRange(startTemp, kFallbackStartTemp, kLowestStartTemp, kHighestStartTemp);
   // This uses the clamped startTemp. startTemp 95 becomes 90, so fullTemp 70 is raised to 95.
   result.fullTemp =
